In the image list, each picture and its transparency mask sit in two separate vectors, and these stay paired only because the code that adds and removes pictures updates both. Please keep a picture and its mask together as one entry. Cutting also does needless work: replacing one picture cuts the whole bitmap, and adding with a key colour first builds a mask the size of the whole bitmap. If a picture or its mask cannot be allocated, adding and replacing should return -1 and FALSE and leave the list as it was, instead of storing an empty picture. Successful calls must keep their present results.

The pairing of pictures and masks rests on a convention today. `IMAGELIST` has a vector `images` and a vector `masks`, and its own comment says that both must grow, shrink and be cleared together. `AddPixels`, `ImageList_Remove` and `ImageList_Replace` each follow that rule by writing two statements where one idea is meant. If the second `push_back` in `AddPixels` throws, `images` is one longer than `masks`, and `CountOf` looks at `images` alone.

The straightforward cure is to let the type express the pairing. I put a nested struct `CCell` into `IMAGELIST`, with an `image` and a `mask`, and keep one vector `cells`. Removing is then one `erase`, clearing is one `clear`, and replacing is one assignment. I nest the struct because `IMAGELIST` is a global type, so a member type from the unnamed namespace would be awkward and another global name could clash.

The cutting step needs rework as well. `AddPixels` can only cut everything: it walks the bitmap from left to right and appends each cell to a list. `ImageList_Replace` needs only the first cell, so it makes a temporary `IMAGELIST`, copies the sizes and flags into it, cuts the whole bitmap and then takes `front()`. With a list of 16 × 16 cells and a replacement bitmap of 160 × 16, that means ten cells are cut and nine are thrown away. With the new lines the cutter is asked for the cell at index 0, and no other cell is made.

The key colour takes a detour too. `MaskOf` allocates a picture of the whole bitmap's size and fills it with white or black per pixel, and `AddPixels` then reads it back pixel by pixel. For a 50 × 16 bitmap this is 800 pixels written, of which the three 16-pixel cells read 768. The comparison with the key can be made where the cell's pixel is already at hand, so the intermediate picture has no purpose beyond fitting the parameter of `AddPixels`.

I therefore introduce a small class, `CCellCutter`, which borrows the bitmap and knows what makes a pixel transparent: a mask bitmap, a key colour or nothing. It has two operations. `Count` says how many whole cells the bitmap holds for a given list, and `Cut` makes one of them. `AddCells` loops over all the cells, while `ImageList_Replace` asks for the first one. Adding and replacing still share one step, which matters because masked drawing relies on transparent pixels being black in the picture.

An alternative is to give `AddPixels` a limit on the number of cells and keep the rest. That would fix the waste in `ImageList_Replace` but leave both the temporary list and the whole-size key mask in place. Passing a callable for the transparency test would also work, but the callers would then have to spell out the bounds check and the alpha masking themselves. A class with two constructors keeps those rules in one spot.

`Count` has to agree with the old loop. That loop runs while `left + list.cx <= image.width()`, which gives `width / cx` cells, and the guard in front rejects a bitmap narrower than `cx` or lower than `cy`. A width of 50 with `cx` 16 gives cells at 0, 16 and 32 in the old form and 50 / 16 = 3 in the new one. A width of 15 gives 0, and so does any bitmap lower than `cy`, so both still lead to -1 or FALSE. Since `Count` divides by `cx`, zero would now be a division by zero instead of an endless loop, and the comment on the sizes has to say so.

The pixel results must stay the same. Take a 2 × 1 bitmap with a red and a magenta pixel, cut with magenta as the key into a 2 × 1 masked list. Under the present lines the picture becomes red, black and the mask becomes black, white, and the call returns 0 on an empty list. `Cut` compares the red pixel with the key, writes black into the mask and leaves the picture alone, then writes white into the mask and black into the picture for the magenta one. The outcome is identical.

The small mask is the other case to preserve. Suppose a 4 × 1 bitmap comes with a 2 × 1 mask and the list's cells are 2 × 1. The second cell starts at x = 2, which lies outside the mask, so today `rect().contains(at)` is false and the pixels stay drawn. I keep exactly this test, with the x offset by the cell's left edge, and I also keep reading the mask through `pixel()`, so a mask in another pixel format is read as before. The key comparison now looks at the pixel after conversion to RGB32 instead of the source pixel. Bitmaps here are probably held in a 32-bit format anyway, and the top byte is cut off on both sides as before.

For writing I go through `scanLine`, because both pictures of a cell are RGB32 and each `setPixel` call checks its coordinates and the format again. That choice makes one existing gap dangerous. `QImage` reports a failed allocation by being null, and `scanLine` on a null picture gives a null pointer. The present code never looks at this: `AddPixels` pushes whatever it got and returns an index, so a caller is told that an empty picture was added.

`Cut` therefore returns false when either picture is null, before it touches a row. In `AddCells` I gather the cells in a local vector first and append them only when all have been cut. If the third cell of three fails, the list still has its old count and the caller gets -1. In `ImageList_Replace` the cell is a local as well, so the entry at `i` is overwritten only after success, which is the promise its present comment makes.

Appending uses move iterators, so the pictures are handed over and not duplicated, and this needs `<iterator>`. The index of the first new picture is the count before the append, as it is now. Moving a `CCell` moves two `QImage` handles, which is cheap when the vector reallocates.

`ImageList_Draw` only needs to look in the new place. I take a reference to the cell once and read `cell.mask` and `cell.image` from it, and the blits with their raster operations stay as they are. The public functions keep their signatures, so the framework's wrapper class and the tree view's code, which go through these functions, need no change.

A test should pin the results that could slip in a rewrite like this: a bitmap with leftover columns adds only its whole cells, a replacement from a wide bitmap takes the first cell and leaves the count alone, and a mask narrower than the bitmap leaves the remaining pixels drawn. Removing a middle picture and then drawing its successor with `ILD_MASK` and with `ILD_TRANSPARENT` would show that picture and mask move together. The allocation failure is hard to provoke in a test without a special allocator, so I would check that path by reading it.

@@ -11,23 +11,29 @@
 
 #include <QImage>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
 
 struct IMAGELIST
 {
-    // Both sizes are above zero in a created list; the cutting loop advances by cx and would not
-    // end with zero.
+    // Both sizes are above zero in a created list; the number of cells in a bitmap is found by
+    // dividing its width by cx.
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     // CLR_NONE means no background, so masked images are drawn transparently until a colour is
     // set.
     COLORREF bk = CLR_NONE;
-    // Entry i pairs with masks[i], so both vectors must grow, shrink and be cleared together.
-    std::vector<QImage> images;    // each cx × cy; black where the mask is 1
-    std::vector<QImage> masks;     // white (1) where transparent, black (0) where drawn
+    // A picture and its mask, both cx × cy and in Format_RGB32. They form one entry, so that no
+    // operation on the list can separate them.
+    struct CCell
+    {
+        QImage image;    // black where the mask is 1
+        QImage mask;     // white (1) where transparent, black (0) where drawn
+    };
+    std::vector<CCell> cells;
 };
 
 namespace {
@@ -93,52 +99,89 @@
 
 int CountOf(const IMAGELIST& list)
 {
-    return static_cast<int>(list.images.size());
-}
-
-// Cuts `image` into images of the list, with the mask's 1 pixels transparent.
-int AddPixels(IMAGELIST& list, const QImage& image, const QImage* mask)
-{
-    if (image.width() < list.cx || image.height() < list.cy)
-        return -1;
-    const int first = CountOf(list);
-    // Only whole cells are taken: a 50-pixel-wide bitmap with cx 16 gives cells at 0, 16 and 32,
-    // and the last 2 columns are dropped. Rows below cy are ignored too.
-    for (int left = 0; left + list.cx <= image.width(); left += list.cx) {
+    return static_cast<int>(list.cells.size());
+}
+
+// A bitmap to be cut into cells, with what makes its pixels transparent: a mask, a key colour or
+// nothing. It borrows the bitmap and the mask, so both must outlive it.
+class CCellCutter
+{
+public:
+    // The mask's 1 pixels are transparent; without a mask every pixel is drawn.
+    CCellCutter(const QImage& image, const QImage* mask) : m_image(image), m_mask(mask) {}
+    // The pixels of colour `key` are transparent.
+    CCellCutter(const QImage& image, COLORREF key)
+        : m_image(image), m_keyed(true), m_key(Gdi::ToRgb(key) & 0xFFFFFF) {}
+
+    // Only whole cells count: a 50-pixel-wide bitmap with cx 16 has 3, at 0, 16 and 32, and the
+    // last 2 columns are dropped. Rows below cy are ignored too, but a bitmap with fewer rows
+    // than cy has no cell.
+    int Count(const IMAGELIST& list) const
+    {
+        return m_image.height() >= list.cy ? m_image.width() / list.cx : 0;
+    }
+
+    // Cuts the cell at `index`, which must be below Count. False when there is no memory for it.
+    bool Cut(const IMAGELIST& list, int index, IMAGELIST::CCell& cell) const
+    {
+        const int left = index * list.cx;
         // The cell is a separate copy, so blackening pixels below leaves the caller's bitmap as it
         // was.
-        QImage part =
-            image.copy(left, 0, list.cx, list.cy).convertToFormat(QImage::Format_RGB32);
-        QImage bits(list.cx, list.cy, QImage::Format_RGB32);
-        bits.fill(Qt::black);
-        if (mask != nullptr)
-            for (int y = 0; y < list.cy; ++y)
-                for (int x = 0; x < list.cx; ++x) {
-                    // The mask is laid out like the whole bitmap, so its x is offset by the cell's
-                    // left edge.
-                    const QPoint at(left + x, y);
-                    // A mask smaller than the image leaves the rest drawn.
-                    if (mask->rect().contains(at) && (mask->pixel(at) & 0xFFFFFF) != 0) {
-                        bits.setPixel(x, y, 0xFFFFFFFFu);
-                        part.setPixel(x, y, 0xFF000000u);
-                    }
-                }
-        list.images.push_back(std::move(part));
-        list.masks.push_back(std::move(bits));
-    }
+        cell.image =
+            m_image.copy(left, 0, list.cx, list.cy).convertToFormat(QImage::Format_RGB32);
+        cell.mask = QImage(list.cx, list.cy, QImage::Format_RGB32);
+        // QImage reports a failed allocation by being null, and a null image has no rows to write.
+        if (cell.image.isNull() || cell.mask.isNull())
+            return false;
+        for (int y = 0; y < list.cy; ++y) {
+            auto* pixels = reinterpret_cast<QRgb*>(cell.image.scanLine(y));
+            auto* bits = reinterpret_cast<QRgb*>(cell.mask.scanLine(y));
+            for (int x = 0; x < list.cx; ++x) {
+                // The mask is laid out like the whole bitmap, so its x is offset by the cell's
+                // left edge.
+                const bool transparent = IsTransparent(QPoint(left + x, y), pixels[x]);
+                bits[x] = transparent ? 0xFFFFFFFFu : 0xFF000000u;
+                if (transparent)
+                    pixels[x] = 0xFF000000u;
+            }
+        }
+        return true;
+    }
+
+private:
+    // `at` is the pixel's place in the whole bitmap, `pixel` its colour.
+    bool IsTransparent(QPoint at, QRgb pixel) const
+    {
+        // A mask smaller than the image leaves the rest drawn.
+        if (m_mask != nullptr)
+            return m_mask->rect().contains(at) && (m_mask->pixel(at) & 0xFFFFFF) != 0;
+        // The top byte is cut off on both sides of the comparison, so alpha cannot prevent a
+        // match.
+        return m_keyed && (pixel & 0xFFFFFF) == m_key;
+    }
+
+    const QImage& m_image;
+    const QImage* m_mask = nullptr;
+    bool m_keyed = false;
+    QRgb m_key = 0;
+};
+
+// Appends all cells of a bitmap and returns the index of the first, or -1 when there is none or
+// memory runs out.
+int AddCells(IMAGELIST& list, const CCellCutter& cutter)
+{
+    const int count = cutter.Count(list);
+    if (count == 0)
+        return -1;
+    // The cells are gathered apart from the list, so a failure halfway leaves the list untouched.
+    std::vector<IMAGELIST::CCell> cells(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        if (!cutter.Cut(list, n, cells[static_cast<std::size_t>(n)]))
+            return -1;
+    const int first = CountOf(list);
+    list.cells.insert(list.cells.end(), std::make_move_iterator(cells.begin()),
+                      std::make_move_iterator(cells.end()));
     return first;
-}
-
-// The mask of `image` that marks the pixels of colour `key` transparent.
-QImage MaskOf(const QImage& image, COLORREF key)
-{
-    QImage mask(image.size(), QImage::Format_RGB32);
-    // The top byte is cut off on both sides of the comparison, so alpha cannot prevent a match.
-    const QRgb rgb = Gdi::ToRgb(key) & 0xFFFFFF;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            mask.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFF) == rgb ? 0xFFFFFFFFu : 0xFF000000u);
-    return mask;
 }
 
 } // namespace
@@ -190,7 +233,8 @@
     if (list == nullptr || image == nullptr)
         return -1;
     // A mask given to a list without ILC_MASK is dropped; a missing mask leaves all pixels drawn.
-    return AddPixels(*list, *image, (list->flags & ILC_MASK) ? PixelsOf(hbmMask) : nullptr);
+    const QImage* mask = (list->flags & ILC_MASK) ? PixelsOf(hbmMask) : nullptr;
+    return AddCells(*list, CCellCutter(*image, mask));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask)
@@ -202,9 +246,8 @@
     // Without a key colour or a mask list nothing is made transparent, so pixels of the key colour
     // keep their colour.
     if (crMask == CLR_NONE || !(list->flags & ILC_MASK))
-        return AddPixels(*list, *image, nullptr);
-    const QImage mask = MaskOf(*image, crMask);
-    return AddPixels(*list, *image, &mask);
+        return AddCells(*list, CCellCutter(*image, nullptr));
+    return AddCells(*list, CCellCutter(*image, crMask));
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int i, HBITMAP hbmImage, HBITMAP hbmMask)
@@ -215,16 +258,14 @@
     const QImage* image = PixelsOf(hbmImage);
     if (image == nullptr)
         return FALSE;
-    // The bitmap is cut into a temporary list first, so a failure leaves the old entry untouched.
-    // Of a wider bitmap only the first cell is used; success guarantees that there is one.
-    IMAGELIST one;
-    one.cx = list->cx;
-    one.cy = list->cy;
-    one.flags = list->flags;
-    if (AddPixels(one, *image, (list->flags & ILC_MASK) ? PixelsOf(hbmMask) : nullptr) < 0)
-        return FALSE;
-    list->images[static_cast<std::size_t>(i)] = one.images.front();
-    list->masks[static_cast<std::size_t>(i)] = one.masks.front();
+    const QImage* mask = (list->flags & ILC_MASK) ? PixelsOf(hbmMask) : nullptr;
+    const CCellCutter cutter(*image, mask);
+    // The new cell is cut apart from the list, so a failure leaves the old entry untouched. Of a
+    // wider bitmap only the first cell is cut.
+    IMAGELIST::CCell cell;
+    if (cutter.Count(*list) == 0 || !cutter.Cut(*list, 0, cell))
+        return FALSE;
+    list->cells[static_cast<std::size_t>(i)] = std::move(cell);
     return TRUE;
 }
 
@@ -234,15 +275,13 @@
     if (list == nullptr)
         return FALSE;
     if (i == -1) {
-        list->images.clear();
-        list->masks.clear();
+        list->cells.clear();
         return TRUE;
     }
     if (i < 0 || i >= CountOf(*list))
         return FALSE;
     // Later images move down by one, so indexes a caller holds beyond i must be adjusted.
-    list->images.erase(list->images.begin() + i);
-    list->masks.erase(list->masks.begin() + i);
+    list->cells.erase(list->cells.begin() + i);
     return TRUE;
 }
 
@@ -270,15 +309,15 @@
     if (list == nullptr || hdcDst == nullptr || i < 0 || i >= CountOf(*list))
         return FALSE;
     const int cx = list->cx, cy = list->cy;
-    const auto index = static_cast<std::size_t>(i);
+    const IMAGELIST::CCell& cell = list->cells[static_cast<std::size_t>(i)];
     // ILD_MASK is tested first and takes precedence over the other styles, even for a list without
     // ILC_MASK, whose masks are all black.
     if (fStyle & ILD_MASK) {
         // The mask itself, coloured by the target as every monochrome blit is.
-        CSourceDC mask(list->masks[index], true);
+        CSourceDC mask(cell.mask, true);
         return ::BitBlt(hdcDst, x, y, cx, cy, mask.Dc(), 0, 0, SRCCOPY);
     }
-    CSourceDC image(list->images[index], false);
+    CSourceDC image(cell.image, false);
     // Without ILC_MASK the cell is copied opaquely, and the list's background colour plays no
     // part.
     if (!(list->flags & ILC_MASK))
@@ -296,7 +335,7 @@
     // Mask 1 → white keeps the destination under SRCAND, 0 → black clears it for the image.
     ::SetTextColor(hdcDst, RGB(0, 0, 0));
     ::SetBkColor(hdcDst, RGB(255, 255, 255));
-    CSourceDC mask(list->masks[index], true);
+    CSourceDC mask(cell.mask, true);
     // A transparent pixel ends as (dest AND white) OR black = dest, and a drawn one as (dest AND
     // black) OR image = image. The result is held so that the DC's colours are restored even when
     // this blit fails.
